The code that describes an in-memory table's fields for export repeats the same run of assignments for every declared type, and asks three times in the fallback whether the field has a size. A type that misses one of those assignments would still compile and export a half-described column. The test for whether the current row exists is likewise spelled three different ways across the row walk and the cell read. State each of these rules once, so that a new type or a change to the walk is hard to get wrong. Exported fields, rows and values must stay exactly as they are.

campoDi() turns a MemTable::Field into a CampoEsportazione. It starts an empty c, copies the name and the size, and then switches on f.type.id(). Each of the nine typed cases assigns c.tipo, c.tipoSql and c.larghezza and then breaks. The facts that differ from case to case are a kind, an SQL type name and a width, yet each case needs four statements to say them.

The length matters less than what the shape allows. CampoEsportazione has defaults for all three members: tipo starts as Testo, tipoSql is empty and larghezza is 0. If someone adds a case and forgets c.tipoSql, the compiler is satisfied and the field goes out with no SQL type. If the break is forgotten, the next case overwrites everything. Nothing is wrong in the present cases, but the form gives no help to whoever writes the next one.

The default branch has its own version of the problem. It evaluates f.size > 0 three times, once each for the kind, the SQL type and the width. Those three conditionals really express one decision, whether this is sized text or a memo. A reader has to check that all three conditions agree before trusting that VARCHAR always goes with Testo and with the declared width.

The second repetition is about the row index. primo() sets riga_ to 0 and returns tabella_.rowCount() > 0. prossimo() returns ++riga_ < tabella_.rowCount(). valore() rejects riga_ < 0 || riga_ >= tabella_.rowCount(). All three ask whether riga_ now names a row of the table, but each writes only as much of the test as it needs, so the common rule has to be inferred.

For the fields, I want a small function in the anonymous namespace, campoTipizzato(), which takes the field and the three facts and returns the finished CampoEsportazione. Every case then becomes a single return. Since the kind, the SQL type and the width are parameters without defaults, leaving one out is a compile error, and since each case returns, there is no break to forget. The name and the size are copied in that same function, so campoDi() is left with nothing but the mapping.

A static table keyed by type id is the obvious alternative. I prefer the switch, because several types share a result, such as Int with UInt and Double with Float, and grouped case labels show that directly. The fallback also depends on f.size and builds its SQL text with arg(), which a constant row cannot hold. A table would therefore need a lookup and a special case beside it, which is more machinery than nine short returns deserve.

In the fallback I make the decision once. If f.size > 0, the field is Testo, with VARCHAR(%1) filled from f.size and a width of f.size. Otherwise it is Memo, with BLOB SUB_TYPE 1 and a width of 10. The comparison stays strict, so a size of 0 still means a memo, and so would a negative size. The comment above campoDi() describes exactly this outcome and remains true as written.

For the row index I add rigaValida(), which takes the table and an index and returns riga >= 0 && riga < tabella.rowCount(). That is the exact negation of the test valore() makes today. It is a free function because a private member would have to be declared in the class's header, and a two-argument predicate does not justify touching that. primo(), prossimo() and valore() then all ask the same question in the same words.

The lower bound is new for primo() and prossimo(), so I check that it cannot change their answers. primo() has just set riga_ to 0, so the lower half is always true there and the rest is 0 < rowCount(), the same as rowCount() > 0. In prossimo() the index starts at -1 in the class and only grows from there or from 0, so after the increment it is at least 0. The increment still happens before the test, because ++riga_ is the argument itself.

Take a QString field named "citta" with size 40. Today c.dimensione becomes 40, and the three conditionals give Testo, "VARCHAR(40)" and 40. Under the new code the single test succeeds and campoTipizzato() receives the same Testo, "VARCHAR(40)" and 40, while dimensione is again copied from f.size. A Short field gives SmallInt, "SMALLINT" and 6 both ways. The members that campoDi() does not set, such as etichetta and visibile, keep their struct defaults in both forms.

Now take a table of two rows. primo() sets the index to 0 and returns true, the first prossimo() moves it to 1 and returns true, and the second moves it to 2 and returns false. valore() then finds 2 outside the range and gives an empty QVariant. The new predicate yields those same answers, since 0 and 1 are below 2 and 2 is not. On an empty table primo() returns false because 0 < 0 is false, and valore() gives null as before.

I deliberately leave the widening in valore() alone. Its comment says that every integer type comes back as qint64 and Float as double, and that concerns the type of the cell's value rather than the description of the field. Tying it to campoDi() would make reading a cell depend on how its column is described, which is a different design question. Callers also pass column looks through setAspetto(), and that function works on finished CampoEsportazione objects, so it needs nothing from this work.

Tests should pin the whole mapping: for each declared type, the kind, tipoSql and larghezza, with dimensione equal to the declared size. Both sides of the fallback matter, so size 40, size 1 and size 0 are worth having. For the walk, I would check valore() before primo(), on each row and after the last prossimo(), and repeat primo() after reaching the end to confirm that it rewinds. An empty table should give false from primo() and null from valore(). All of these should hold equally against the present code, which is the point of the work.

@@ -12,72 +12,58 @@
 
 namespace {
 
+// Builds the export field from the name and size of f and the three things its type decides. All
+// three are parameters, so that no type can leave one of them out.
+CampoEsportazione campoTipizzato(const MemTable::Field& f, TipoCampoEsportazione tipo,
+                                 const QString& tipoSql, int larghezza) {
+    CampoEsportazione c;
+    c.nome = f.name;
+    c.dimensione = f.size;
+    c.tipo = tipo;
+    c.tipoSql = tipoSql;
+    c.larghezza = larghezza;
+    return c;
+}
+
 // Maps a field's declared type to an export kind, an SQL type name and a default width. Any type
 // without a case is text. With a positive size it becomes Testo as VARCHAR(size) with width size,
 // so size 40 gives VARCHAR(40) and width 40. Otherwise it becomes Memo as BLOB SUB_TYPE 1 with
 // width 10.
 CampoEsportazione campoDi(const MemTable::Field& f) {
     using T = TipoCampoEsportazione;
-    CampoEsportazione c;
-    c.nome = f.name;
-    c.dimensione = f.size;
     switch (f.type.id()) {
         case QMetaType::Short:
-            c.tipo = T::SmallInt;
-            c.tipoSql = QStringLiteral("SMALLINT");
-            c.larghezza = 6;
-            break;
+            return campoTipizzato(f, T::SmallInt, QStringLiteral("SMALLINT"), 6);
         case QMetaType::Int:
         case QMetaType::UInt:
-            c.tipo = T::Integer;
-            c.tipoSql = QStringLiteral("INTEGER");
-            c.larghezza = 11;
-            break;
+            return campoTipizzato(f, T::Integer, QStringLiteral("INTEGER"), 11);
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
-            c.tipo = T::LargeInt;
-            c.tipoSql = QStringLiteral("BIGINT");
-            c.larghezza = 18;
-            break;
+            return campoTipizzato(f, T::LargeInt, QStringLiteral("BIGINT"), 18);
         case QMetaType::Double:
         case QMetaType::Float:
-            c.tipo = T::Float;
-            c.tipoSql = QStringLiteral("DOUBLE PRECISION");
-            c.larghezza = 18;
-            break;
+            return campoTipizzato(f, T::Float, QStringLiteral("DOUBLE PRECISION"), 18);
         case QMetaType::QDate:
-            c.tipo = T::Data;
-            c.tipoSql = QStringLiteral("DATE");
-            c.larghezza = 10;
-            break;
+            return campoTipizzato(f, T::Data, QStringLiteral("DATE"), 10);
         case QMetaType::QTime:
-            c.tipo = T::Ora;
-            c.tipoSql = QStringLiteral("TIME");
-            c.larghezza = 8;
-            break;
+            return campoTipizzato(f, T::Ora, QStringLiteral("TIME"), 8);
         case QMetaType::QDateTime:
-            c.tipo = T::DataOra;
-            c.tipoSql = QStringLiteral("TIMESTAMP");
-            c.larghezza = 19;
-            break;
+            return campoTipizzato(f, T::DataOra, QStringLiteral("TIMESTAMP"), 19);
         case QMetaType::Bool:
-            c.tipo = T::Booleano;
-            c.tipoSql = QStringLiteral("BOOLEAN");
-            c.larghezza = 5;
-            break;
+            return campoTipizzato(f, T::Booleano, QStringLiteral("BOOLEAN"), 5);
         case QMetaType::QByteArray:
-            c.tipo = T::Blob;
-            c.tipoSql = QStringLiteral("BLOB SUB_TYPE 0");
-            c.larghezza = 10;
-            break;
+            return campoTipizzato(f, T::Blob, QStringLiteral("BLOB SUB_TYPE 0"), 10);
         default:
-            c.tipo = f.size > 0 ? T::Testo : T::Memo;
-            c.tipoSql = f.size > 0 ? QStringLiteral("VARCHAR(%1)").arg(f.size)
-                                   : QStringLiteral("BLOB SUB_TYPE 1");
-            c.larghezza = f.size > 0 ? f.size : 10;
-            break;
+            if (f.size > 0)
+                return campoTipizzato(f, T::Testo, QStringLiteral("VARCHAR(%1)").arg(f.size),
+                                      f.size);
+            return campoTipizzato(f, T::Memo, QStringLiteral("BLOB SUB_TYPE 1"), 10);
     }
-    return c;
+}
+
+// True when riga is the index of a row of the table: not before the first, not past the last.
+bool rigaValida(const MemTable& tabella, int riga) {
+    return riga >= 0 && riga < tabella.rowCount();
 }
 
 }  // namespace
@@ -108,14 +94,14 @@
 bool SorgenteEsportazioneMemTable::primo() {
     // Rewinds to the first row. It returns false on an empty table, and valore() then gives null.
     riga_ = 0;
-    return tabella_.rowCount() > 0;
+    return rigaValida(tabella_, riga_);
 }
 
 // Moving past the last row leaves riga_ out of range, so valore() returns null from then on.
-bool SorgenteEsportazioneMemTable::prossimo() { return ++riga_ < tabella_.rowCount(); }
+bool SorgenteEsportazioneMemTable::prossimo() { return rigaValida(tabella_, ++riga_); }
 
 QVariant SorgenteEsportazioneMemTable::valore(int campo) const {
-    if (riga_ < 0 || riga_ >= tabella_.rowCount()) return {};
+    if (!rigaValida(tabella_, riga_)) return {};
     const QVariant v = tabella_.value(riga_, campo);
     if (v.isNull()) return {};
     // Every integer type comes back as qint64 and Float as double, so callers see one integer kind
